fn_equal_unordered can return false for two lists that do pair up one to one under value_eq, and its answer can change when the same elements are given in a different order. This happens when an Int equals a Float that also equals another Int, as with integers beyond 2^53. It should return true whenever a complete pairing exists, so that element order stops affecting the result.

After the length check, fn_equal_unordered walks x and gives each element the first unused equal element of y, and it never revisits that choice. This is correct only if equality is transitive, because then every equal partner is as good as any other. value_eq is not transitive: it compares an Int with a Float through the Int's nearest double, but compares two Ints exactly. The Float 9007199254740992.0 therefore equals both 9007199254740992 and 9007199254740993, while those two Ints differ. Points probably behave the same way, since their coordinates are compared with a tolerance.

Take x = [9007199254740992.0, 9007199254740992] and y = [9007199254740992, 9007199254740993]. Today the Float takes y[0], the Int then finds only 9007199254740993 unused, and the function returns false. With the two elements of y swapped, the Float takes 9007199254740993, the Int takes its exact match, and the result is true. A function that ignores order should not depend on it. With the new logic the Int reaches y[0], sees that the Float holds it, finds that the Float also equals y[1], moves the Float there and takes y[0]. Both orders then return true.

The underlying problem is bipartite matching, so I keep the first-fit scan and add an augmenting search for an element that the scan cannot place. For that search, a flag per element of y is not enough: I need to know which element of x holds each position, so used becomes a vector of positions in x, with the common length as the marker for a free position. Sorting both lists with compare_values_total is tempting, but that order distinguishes large Ints from a Float which value_eq treats as equal, so it would answer a different question. Preferring same-kind partners in the scan would not fix this example, since y holds no Float, and it would not guarantee a complete pairing in general.

I write the search breadth first with a queue instead of recursively, because a chain of moves can be as long as the list and should not consume native stack. Each position of y is reached at most once per search, so the search terminates. Lists that the first-fit scan pairs completely never enter it and make the same comparisons as now. A false answer for lists of equal length costs at least one more scan of y. For x = [1, 1, 2] and y = [1, 2, 2], the second 1 reaches y[0], the first 1 has nowhere else to go, and the answer is still false. Two empty lists still give true, and a NaN still finds no partner.

A test should pin the example above in both orders of y and with the arguments exchanged, expecting true each time. It should also include a chain in which more than one element has to move, and keep [1, 1, 2] against [1, 2, 2] as false, so that the search cannot use one element of y twice.

@@ -43,6 +43,31 @@
   return false;
 }
 
+// Places x[i], which found no free equal partner in `y`, by moving elements placed earlier to
+// other equal partners. The lists have one length n, and taker[j] is the position in `x` of the
+// element that took y[j], or n while y[j] is free. False when no such moves make room.
+bool make_room(const List& x, const List& y, std::size_t i, std::vector<std::size_t>& taker) {
+  const std::size_t n = y.size();
+  // from[j] is the position in y whose taker could move to y[j]: n stands for x[i], which has no
+  // position yet, and n + 1 for a y[j] not reached.
+  std::vector<std::size_t> from(n, n + 1);
+  std::vector<std::size_t> queue{n};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t at = queue[next];
+    const ZelkValue& e = x[at == n ? i : taker[at]];
+    for (std::size_t j = 0; j < n; ++j) {
+      if (from[j] != n + 1 || !value_eq(y[j], e)) continue;
+      from[j] = at;
+      queue.push_back(j);
+      if (taker[j] != n) continue;
+      // y[j] is free: every taker on the way here moves one step, and x[i] gets the last gap.
+      for (std::size_t k = j; k != n; k = from[k]) taker[k] = from[k] == n ? i : taker[from[k]];
+      return true;
+    }
+  }
+  return false;
+}
+
 // Appends to `out` each element of `from` that `keep` accepts and equals
 // nothing already in `out`.
 template <class Keep>
@@ -113,19 +138,21 @@
   // With equal lengths, a separate partner for each element of x also uses up all of y, so no
   // second pass over y is needed.
   if (x->size() != y->size()) return ZelkValue(false);
-  // Each element of x takes the first unused equal partner in y.
-  std::vector<bool> used(y->size(), false);
-  // For x = [1, 1, 2] and y = [1, 2, 2], the first 1 uses up y[0], the second 1 finds no free
-  // partner, and the answer is false.
-  for (const ZelkValue& e : *x) {
+  // Each element of x takes the first free equal partner in y. That choice may have to change
+  // later: a large Float can equal two Ints that differ, and take the one another element needs.
+  const std::size_t n = y->size();
+  std::vector<std::size_t> taker(n, n);
+  // For x = [1, 1, 2] and y = [1, 2, 2], the first 1 uses up y[0] and can move nowhere else, the
+  // second 1 finds no free partner, and the answer is false.
+  for (std::size_t i = 0; i < n; ++i) {
     bool found = false;
-    for (std::size_t j = 0; j < y->size() && !found; ++j) {
-      if (!used[j] && value_eq((*y)[j], e)) {
-        used[j] = true;
+    for (std::size_t j = 0; j < n && !found; ++j) {
+      if (taker[j] == n && value_eq((*y)[j], (*x)[i])) {
+        taker[j] = i;
         found = true;
       }
     }
-    if (!found) return ZelkValue(false);
+    if (!found && !make_room(*x, *y, i, taker)) return ZelkValue(false);
   }
   return ZelkValue(true);
 }
